The clip editing tests check refused calls too loosely. Most refusals compare only the error text, so a call that succeeded and returned "edit_invalid" or "edit_unavailable" as its value would still pass. The saves that must be refused for a bad id or index are also not followed by any look at the data folder, so one that wrote a draft before refusing would go unnoticed. Make the tests require that a refused call is really rejected, and that a refused draft leaves the project files as they were, including for a clip without a draft. The existing checks must stay.

The page receives two things from a call: whether it succeeded, and a body. `EditAnswer` keeps both, as `ok` and `body`, but most of the refusal checks read only the second. An expression such as `EXPECT_EQ(edit_state("p1", index).body, "edit_invalid")` compares a JSON string with a literal and drops the `ok` flag of the temporary answer. The test therefore pins the error text, and not the fact that the call was rejected.

Take `save("p1", 0, json::object())` as an example. Today it should give `ok == false` and the body `"edit_invalid"`, and the check passes. If the command one day returned the text `edit_invalid` as an ordinary value, the answer would be `ok == true` with the same body, and the present check would still pass. The page would then treat the refused save as a successful one. With the flag included, the first answer passes and the second fails.

The other half of the problem is on disk. The first test promises in its name that bad indexes and ids are refused before files are touched, yet its loops look only at the answers, and the check after them looks only at `host.granted`. That list records files granted to the page, so it says nothing about files written. A save that wrote a draft and then answered with the right refusal would go through unseen.

Checking the disk is only useful if a faulty save could have written something. `clip_draft_save` fails with `edit_unavailable` when the clip has no description, so a save with an unchecked index of 100 would probably stop there and write nothing. For that reason I put descriptions at `clip-00.json`, `clip-100.json` and `clip-4294967295.json`, and in the folders named by the refused ids that have none yet. With those in place, a missing check on the id or index has a real chance to leave a trace.

The id `a/../p1` needs separate care. The system resolves a path component by component, so `projects/a/../p1` leads to `p1` only when `projects/a` exists, and today there is no such folder. Creating a project called `a` makes that path lead where the existing comment says it would. I leave the project named by eighty letters uncreated, because its call has to keep failing with `edit_unavailable` for want of a project.

For the answers I prefer one small predicate, `refused_with`, that returns a gtest `AssertionResult`. Writing a second `EXPECT_FALSE` beside each comparison would mean naming every answer or calling the command twice, and the next refusal added could easily forget it. The predicate tests the flag and the text together. When it fails, it says whether the call was accepted or refused and prints the body, so the failure message stays as useful as the one from `EXPECT_EQ`. A call that gets no answer has a null body, so it fails the predicate as well.

For the files I add a fixture method, `contents_of`, that walks a folder recursively and maps each relative path to the file's bytes. Two of these maps compared with `EXPECT_EQ` reveal a new file, a changed one or a missing one, whatever its name is. Checking a list of expected names would only find the mistakes I think of in advance. Entries that are not regular files, such as folders, get a fixed marker instead of content, because the write failure test deliberately puts folders where files belong.

In the first test I take the map once the two valid reads have succeeded, and compare it at the very end. One comparison then covers the refused indexes, the refused ids and the calls with malformed arguments. I also place a small draft for clip 1 beforehand, so an overwritten draft would show up as well as a new one. The negative index already has its own `EXPECT_FALSE`; the fractional index and the missing `draft` argument lack one, so I name those two answers and check their flags too.

The reading tests need only the stricter predicate. A half-written description, a missing one, a folder in its place and an unknown project must each be rejected with `edit_unavailable`, and so must the clip whose own description is oversized. I add no claim there about the order in which the command reads files and grants them, because that order would still have to be checked in the command itself.

The test that reads a draft back tries an array, a number, null and a string as drafts, but only on clip 3, which already has a draft, and it does not look at that draft afterwards. I repeat the same values on clip 5, which has a description and no draft. Clip 3 must still return its earlier draft and clip 5 must still return null. These are different mistakes: one loses work, the other invents a draft. I also save to an unknown project, which has to be refused without creating its folder.

The size limit deserves exact numbers. `kMaxDraftBytes` is 2,000,000, and `{"a":""}` takes 8 bytes around its text. A text of `kMaxDraftBytes - 7` characters therefore serializes to 2,000,001 bytes, and I assert that size before using the draft. It must be refused both over an earlier draft and where there is none. The present lines check only that clip 3 keeps its draft, so a stray temporary file would be missed, while the folder comparison catches it.

When a folder blocks the temporary name, the comment already says that nothing changes. I take the map with that folder in place and require the same map after the refused save. Once the folder is removed, the data folder must equal the state recorded before the oversized attempts, since the small draft has been restored by then. This also shows that the successful saves in between leave no temporary file behind.

The failed rename is the exception, and it must not be held to the same rule. There the new text is meant to stay in `clip-03.draft.json.tmp`. I therefore build the expected map from the state just before the save, add that one entry with `{"v":3}`, and compare. The `keep` file inside the blocking folder is covered by the same comparison, and the direct check of the temporary file's text stays.

I expect these checks to hold with the program as it is, because the declared behaviour is that an invalid draft is refused and that writing goes through the single temporary name. The one assumption is that the length is tested before the temporary file is created, which is very probable for a failure reported as `edit_invalid`. The change stays within the tests: the commands, their messages and the stored files are the same, and the existing expectations remain at least as strict.

@@ -33,6 +33,14 @@
   bool ok = false;
   json body;
 };
+
+// Whether a call was rejected, and with exactly this text. The text alone does not tell: a call that
+// succeeded with "edit_invalid" as its value would have the same body.
+::testing::AssertionResult refused_with(const EditAnswer& answer, const std::string& error) {
+  if (!answer.ok && answer.body == json(error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a refusal with \"" << error << "\", but the call was "
+                                       << (answer.ok ? "accepted" : "refused") << " with " << answer.body;
+}
 
 class EditStateTest : public ::testing::Test {
  protected:
@@ -67,6 +75,16 @@
     return file;
   }
   std::string text_of(const fs::path& file) const { return read_file(file).value(); }
+  // Every entry under a folder by its path from there, a regular file with its bytes. Two of these
+  // compared show any file that was made, changed or removed in between.
+  std::map<std::string, std::string> contents_of(const fs::path& folder) const {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).string();
+      contents[name] = entry.is_regular_file() ? text_of(entry.path()) : "(not a regular file)";
+    }
+    return contents;
+  }
 
   TempDir dir;
   // The order of these fields matters: the data folder is built from `dir`, and the state from
@@ -84,23 +102,35 @@
   // The empty id would lead to projects/media and ".." to data/media. With a description waiting
   // there, an unchecked id would be answered with ok instead of failing for want of a file.
   put(data / "projects" / "media" / "clip-01.json", "{}");
+  // The other refused ids and indexes get a description too: without one a save has nothing to go
+  // with and writes no draft, checked or not. The project "a" has to exist for "a/../p1" to lead to
+  // p1.
+  for (const std::string& id :
+       {std::string("a"), std::string(81, 'a'), std::string("p1\\x"), std::string("p.1")}) {
+    put(media(id) / "clip-01.json", "{}");
+  }
+  for (const char* file : {"clip-00.json", "clip-100.json", "clip-4294967295.json"})
+    put(media() / file, "{}");
+  // A draft that a refused save could overwrite.
+  put(media() / "clip-01.draft.json", R"({"v":1})");
 
   EXPECT_TRUE(edit_state("p1", 1).ok);
   EXPECT_TRUE(edit_state("p1", 99).ok);
+  const std::map<std::string, std::string> before = contents_of(data);
   // Indexes run from 1 to 99. The last value here is the largest u32: it passes the argument
   // decoding and has to be refused by the command itself.
   for (const json& index : {json(0), json(100), json(4294967295u)}) {
-    EXPECT_EQ(edit_state("p1", index).body, "edit_invalid") << index;
-    EXPECT_EQ(save("p1", index, json::object()).body, "edit_invalid") << index;
+    EXPECT_TRUE(refused_with(edit_state("p1", index), "edit_invalid")) << index;
+    EXPECT_TRUE(refused_with(save("p1", index, json::object()), "edit_invalid")) << index;
   }
   for (const std::string& id : {std::string(81, 'a'), std::string(".."), std::string("a/../p1"),
                                 std::string("p1\\x"), std::string("p.1"), std::string()}) {
-    EXPECT_EQ(edit_state(id, 1).body, "edit_invalid") << id;
-    EXPECT_EQ(save(id, 1, json::object()).body, "edit_invalid") << id;
+    EXPECT_TRUE(refused_with(edit_state(id, 1), "edit_invalid")) << id;
+    EXPECT_TRUE(refused_with(save(id, 1, json::object()), "edit_invalid")) << id;
   }
   // Eighty characters is the longest id accepted: this one passes the check and fails only because
   // no such project exists.
-  EXPECT_EQ(edit_state(std::string(80, 'a'), 1).body, "edit_unavailable");
+  EXPECT_TRUE(refused_with(edit_state(std::string(80, 'a'), 1), "edit_unavailable"));
   EXPECT_TRUE(host.granted.empty());
 
   // Negative and fractional indexes never reach the command.
@@ -109,12 +139,15 @@
   EXPECT_EQ(
       negative.body,
       "invalid args `clipIndex` for command `clip_edit_state`: invalid value: integer `-1`, expected u32");
-  EXPECT_NE(edit_state("p1", 1.5).body.get<std::string>().find("invalid args `clipIndex`"),
-            std::string::npos);
-  EXPECT_NE(call("clip_draft_save", {{"projectId", "p1"}, {"clipIndex", 1}})
-                .body.get<std::string>()
-                .find("missing required key draft"),
-            std::string::npos);
+  const EditAnswer fractional = edit_state("p1", 1.5);
+  EXPECT_FALSE(fractional.ok);
+  EXPECT_NE(fractional.body.get<std::string>().find("invalid args `clipIndex`"), std::string::npos);
+  const EditAnswer without_draft = call("clip_draft_save", {{"projectId", "p1"}, {"clipIndex", 1}});
+  EXPECT_FALSE(without_draft.ok);
+  EXPECT_NE(without_draft.body.get<std::string>().find("missing required key draft"), std::string::npos);
+
+  // None of the refused calls made, changed or removed a file anywhere in the data folder.
+  EXPECT_EQ(contents_of(data), before);
 }
 
 TEST_F(EditStateTest, ClipDescriptionAloneAndUnreadableOnes) {
@@ -125,12 +158,12 @@
             R"({"clip":[],"draft":null,"layout":null,"planned":false,"preview":null,"source":null})");
 
   put(media() / "clip-07.json", "{\"title\":\"half writ");
-  EXPECT_EQ(edit_state("p1", 7).body, "edit_unavailable");
+  EXPECT_TRUE(refused_with(edit_state("p1", 7), "edit_unavailable"));
   fs::remove(media() / "clip-07.json");
-  EXPECT_EQ(edit_state("p1", 7).body, "edit_unavailable");
+  EXPECT_TRUE(refused_with(edit_state("p1", 7), "edit_unavailable"));
   fs::create_directories(media() / "clip-07.json");
-  EXPECT_EQ(edit_state("p1", 7).body, "edit_unavailable");
-  EXPECT_EQ(edit_state("nowhere", 7).body, "edit_unavailable");
+  EXPECT_TRUE(refused_with(edit_state("p1", 7), "edit_unavailable"));
+  EXPECT_TRUE(refused_with(edit_state("nowhere", 7), "edit_unavailable"));
   EXPECT_TRUE(host.granted.empty());
 }
 
@@ -281,7 +314,7 @@
     // the next round must have one oversized file only.
     testing::write_file(path, oversized.text);
     if (oversized.member == nullptr) {
-      EXPECT_EQ(answer.body, "edit_unavailable");
+      EXPECT_TRUE(refused_with(answer, "edit_unavailable"));
       continue;
     }
     json expected = full;
@@ -310,11 +343,22 @@
   EXPECT_FALSE(fs::exists(media() / "clip-03.draft.json.tmp"));
   EXPECT_EQ(edit_state("p1", 3).body["draft"], draft);
 
-  for (const json& refused : {json::array({1}), json(3), json(nullptr), json("x")})
-    EXPECT_EQ(save("p1", 3, refused).body, "edit_invalid") << refused;
-  EXPECT_EQ(save("p1", 4, json::object()).body, "edit_unavailable");  // no clip-04.json
+  // A refused draft changes no file, whether the clip has a draft already (3) or only its
+  // description (5).
+  put(media() / "clip-05.json", "{}");
+  const std::map<std::string, std::string> before = contents_of(data);
+  for (const json& refused : {json::array({1}), json(3), json(nullptr), json("x")}) {
+    for (const int index : {3, 5}) {
+      EXPECT_TRUE(refused_with(save("p1", index, refused), "edit_invalid")) << index << " " << refused;
+    }
+  }
+  EXPECT_TRUE(refused_with(save("p1", 4, json::object()), "edit_unavailable"));       // no clip-04.json
+  EXPECT_TRUE(refused_with(save("nowhere", 3, json::object()), "edit_unavailable"));  // no such project
   EXPECT_FALSE(fs::exists(media() / "clip-04.draft.json"));
   EXPECT_FALSE(fs::exists(media() / "clip-04.draft.json.tmp"));
+  EXPECT_EQ(contents_of(data), before);
+  EXPECT_EQ(edit_state("p1", 3).body["draft"], draft);
+  EXPECT_EQ(edit_state("p1", 5).body["draft"], nullptr);
 }
 
 TEST_F(EditStateTest, DraftSizeLimitAndWriteFailuresKeepThePreviousDraft) {
@@ -327,7 +371,14 @@
   ASSERT_EQ(at_limit.dump().size(), kMaxDraftBytes);
   // With kMaxDraftBytes - 7 characters the text is one byte over the limit; the check counts the
   // serialized text, not the value alone.
-  EXPECT_EQ(save("p1", 3, {{"a", std::string(kMaxDraftBytes - 7, 'x')}}).body, "edit_invalid");
+  const json over_limit = {{"a", std::string(kMaxDraftBytes - 7, 'x')}};
+  ASSERT_EQ(over_limit.dump().size(), kMaxDraftBytes + 1);
+  // Clip 5 has no draft yet, and a refused one must not give it any.
+  put(media() / "clip-05.json", "{}");
+  const std::map<std::string, std::string> before = contents_of(data);
+  for (const int index : {3, 5})
+    EXPECT_TRUE(refused_with(save("p1", index, over_limit), "edit_invalid")) << index;
+  EXPECT_EQ(contents_of(data), before);
   EXPECT_EQ(text_of(media() / "clip-03.draft.json"), previous);
   EXPECT_TRUE(save("p1", 3, at_limit).ok);
   EXPECT_EQ(text_of(media() / "clip-03.draft.json").size(), kMaxDraftBytes);
@@ -336,17 +387,25 @@
 
   // The temporary file cannot be made: nothing changes.
   fs::create_directories(media() / "clip-03.draft.json.tmp");
-  EXPECT_EQ(save("p1", 3, {{"v", 2}}).body, "edit_unavailable");
+  const std::map<std::string, std::string> blocked = contents_of(data);
+  EXPECT_TRUE(refused_with(save("p1", 3, {{"v", 2}}), "edit_unavailable"));
+  EXPECT_EQ(contents_of(data), blocked);
   EXPECT_EQ(text_of(media() / "clip-03.draft.json"), previous);
   fs::remove(media() / "clip-03.draft.json.tmp");
+  // With the small draft back and the folder gone, the saves since `before` have left no trace.
+  EXPECT_EQ(contents_of(data), before);
 
   // The rename fails (a folder holds the draft's name): the temporary file stays with the text.
   fs::remove(media() / "clip-03.draft.json");
   // Creating "keep" makes a folder of clip-03.draft.json, and a file cannot be renamed onto a
   // folder.
   put(media() / "clip-03.draft.json" / "keep", "");
-  EXPECT_EQ(save("p1", 3, {{"v", 3}}).body, "edit_unavailable");
+  // The temporary file is the one thing this refusal leaves behind.
+  std::map<std::string, std::string> expected = contents_of(media());
+  expected["clip-03.draft.json.tmp"] = R"({"v":3})";
+  EXPECT_TRUE(refused_with(save("p1", 3, {{"v", 3}}), "edit_unavailable"));
   EXPECT_EQ(text_of(media() / "clip-03.draft.json.tmp"), R"({"v":3})");
+  EXPECT_EQ(contents_of(media()), expected);
 }
 
 // Whatever stands at the temporary name is ours to replace, and nothing is written into it or waited on: a
